When an object in a long answer has two names that differ only in invalid UTF-8, both are written alike and the page keeps the later member. A long string in the earlier member is still sent to the page with a path by that name, which now leads to the later member. The page then puts the string in the wrong place or follows a path that does not exist. The page should get the same value as it would from the answer's plain JSON text: the later member, untouched by anything from the earlier one.

A long answer is split by `TextsWalk`. It writes the rest of the value with each long string as null, and sends each long string as text parts together with its path. The path is the list of names and indices that the page follows to put the string back. This works only as long as a path identifies exactly one place in the value that the page has parsed.

That assumption fails for some object names. Script text is written with invalid UTF-8 replaced, so a name holding the byte 0xFE and a name holding the byte 0xFF at the same position are two members in the `json` value but one name on the page. The text then has the same name twice in one object, and a JSON parser in a page keeps the last of them.

For a short answer this is harmless, because the whole value is in one text and the earlier member simply disappears. For a long answer the paths are applied after parsing, so an earlier member's string still has a path, and that path now goes through the later member.

Take an object whose name `a` plus 0xFE maps to a string of 300000 letters x, and whose name `a` plus 0xFF maps to 5. Under the present lines the rest holds `"a\ufffd":null,"a\ufffd":5`, with one path consisting of `a\ufffd`. After parsing, the member is 5, and then the path probably replaces it with the 300000 letters. The plain JSON text of the same value gives 5.

It gets worse when the earlier member is a container. If `a` plus 0xFE maps to `{"t": ...}` with the long string inside, and `a` plus 0xFF maps to null, the path is `a\ufffd`, then `t`. The page has null under `a\ufffd`, so following the path most likely raises an error while the answer is being put together. How the page reacts in detail still has to be checked in its own code, but no reaction can be right, since the path leads nowhere.

The cure is to know, while walking, which members the page will not keep. I introduce `DroppedMembers`, whose `note` takes an object and compares its names in their written form, which it gets from `append_script_json`, the function that writes values as script text elsewhere. When a written name appears again, the earlier member goes into the dropped set and the later one takes its place in the map. With three names written alike, the first two are dropped and the third stays.

Comparing written names is more reliable than checking the bytes for validity myself. A validity check would need to agree with the writer on how many replacement characters a broken sequence becomes, and it would also have to catch a name that really contains U+FFFD next to one that merely gets it through replacement. Using the writer's own output answers both questions without duplicating its rules.

Writing every name twice would be wasteful for ordinary objects, so `note` skips names that are pure ASCII. That is safe: a replaced name contains the escape `\ufffd`, and an ASCII name that spells those six characters is written with its backslash doubled, so the two cannot be equal. Objects with valid non-ASCII names do pay for the extra writing and a map entry, but that cost grows only with the length of the names.

In `enter`, a dropped member is written as null and not opened. I prefer that to leaving the member out, because its name stays where it stood first, and a page that lists the names in order sees the same order as with plain JSON text. I also prefer it to writing the member in full, since the page would parse a possibly huge string only to throw it away. Nothing below the member is visited, so no string in it is sent and no path to it is noted.

The caller's choice of format has to follow the same rule. `longest_string` decides whether the answer goes with separate texts, and today it counts strings in every member. If it kept counting a dropped one, the walk could end up with no long string at all, producing an item with empty lists of counts and paths. Such an item probably never occurs at present, and I don't want to depend on the page accepting it. So `longest_string` uses `DroppedMembers` too and does not look into dropped members.

With that, the first example changes route. `longest_string` gives 0, because the only string is in the dropped member. The text is still longer than `kBatchBytes`, which is 262144, so the answer takes the branch for `longest < kTextBytes` and its JSON text goes through `json_parts`. The long string is still in that text, but the page's parser reads the name twice and keeps 5. I put a comment there, since a long string in a branch for short ones looks like a mistake otherwise.

The reverse case keeps its route. If `a` plus 0xFE maps to 5 and `a` plus 0xFF maps to the 300000 letters, the string belongs to the kept member, and `longest_string` still gives 300000. The rest becomes `"a\ufffd":null,"a\ufffd":null` instead of having 5 in the first place, and the single path `a\ufffd` fills the member that survives. The page ends with the same value as it does today.

The dropped set holds addresses of `json` values. This is sound because the value is only read through const references during both walks, so its elements do not move. Array elements and the root are never noted, so the check is always false for them. The lookup happens at the top of `enter`, while the parent object is noted when it is opened, so an object's dropped members are always known before any of them is reached. Neither walk becomes recursive.

A test should pin down both examples and the container case, by joining the parts, parsing them, applying the paths and comparing the result with the parsed plain JSON text. It should also cover a name with a real U+FFFD beside one that is replaced, because their byte order can go either way, and three names written alike. Finally, an object with distinct valid non-ASCII names and long strings should still send every one of those strings as text parts.

@@ -3,6 +3,8 @@
 #include "platform/shell/page_json.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qm::shell {
@@ -38,6 +40,11 @@
 }
 
 bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -167,10 +174,42 @@
   return item_head(kind) + std::to_string(call) + (ok ? ",true," : ",false,");
 }
 
+// The members of objects that the page does not keep. Script text has
+// invalid UTF-8 in a name replaced, so names that differ in the value may be
+// written alike; of the members of one object whose names are written alike,
+// the page keeps the last.
+class DroppedMembers {
+ public:
+  // Notes the members of `object` that a later member of it replaces.
+  void note(const json& object) {
+    // The last member so far of each written name.
+    std::unordered_map<std::string, const json*> last;
+    for (auto m = object.cbegin(); m != object.cend(); ++m) {
+      // A name that is all ASCII is written like no other name.
+      if (!has_non_ascii(m.key())) continue;
+      std::string written;
+      append_script_json(written, json(m.key()));
+      const json* member = &*m;
+      const auto [place, is_new] = last.try_emplace(std::move(written), member);
+      if (is_new) continue;
+      dropped_.insert(place->second);
+      place->second = member;
+    }
+  }
+
+  // Whether `value` is a dropped member of an object noted before.
+  bool contains(const json& value) const { return dropped_.count(&value) != 0; }
+
+ private:
+  std::unordered_set<const json*> dropped_;
+};
+
 // One walk over an answer's value that writes its rest (the value's script
 // text with each long string as null) and sends each long string as text
-// parts, noting its path. Iterative: the value's depth is within
-// kPageJsonDepth, but the walk needs no stack of that depth.
+// parts, noting its path. A member that the page drops is written as null
+// and no string in it is sent: its path would lead to the member that
+// replaces it. Iterative: the value's depth is within kPageJsonDepth, but
+// the walk needs no stack of that depth.
 class TextsWalk {
  public:
   TextsWalk(std::vector<std::string>& parts, std::string& rest)
@@ -214,9 +253,15 @@
     std::size_t index = 0;
   };
 
-  // Writes `value`, or opens it; gives whether it was opened.
+  // Writes `value` (null for a dropped member), or opens it; gives whether
+  // it was opened.
   bool enter(const json& value) {
+    if (dropped_.contains(value)) {
+      rest_ += "null";
+      return false;
+    }
     if (value.is_structured()) {
+      if (value.is_object()) dropped_.note(value);
       rest_.push_back(value.is_object() ? '{' : '[');
       open_.push_back({&value, value.cbegin(), 0});
       return true;
@@ -237,15 +282,18 @@
   std::vector<std::string>& parts_;
   std::string& rest_;
   ScriptWriter writer_;
+  DroppedMembers dropped_;
   std::vector<Open> open_;
   std::vector<json> path_;
   std::vector<std::size_t> counts_;
   json paths_ = json::array();
 };
 
-// The most bytes of one string value in `value`.
+// The most bytes of one string value in `value`, leaving out the members
+// that the page drops: TextsWalk sends no string of theirs.
 std::size_t longest_string(const json& value) {
   std::size_t longest = 0;
+  DroppedMembers dropped;
   std::vector<const json*> open{&value};
   while (!open.empty()) {
     const json* v = open.back();
@@ -253,13 +301,17 @@
     if (v->is_string()) {
       longest = std::max(longest, v->get_ref<const std::string&>().size());
     } else if (v->is_structured()) {
-      for (const json& child : *v) open.push_back(&child);
+      if (v->is_object()) dropped.note(*v);
+      for (const json& child : *v) {
+        if (!dropped.contains(child)) open.push_back(&child);
+      }
     }
   }
   return longest;
 }
 
-// A long answer whose strings of kTextBytes or more go as text parts.
+// A long answer whose strings of kTextBytes or more go as text parts, but
+// for those in members that the page drops.
 PreparedAnswer with_texts(std::int64_t call, bool ok, const json& value) {
   PreparedAnswer a;
   a.call = call;
@@ -351,6 +403,8 @@
       return PreparedAnswer{call, {}, answer_item(call, ok, text)};
     }
     if (longest < kTextBytes) {
+      // A long string in a dropped member stays in this text: the page's
+      // parser keeps only the last member of a name.
       PreparedAnswer a;
       a.call = call;
       const std::size_t parts = json_parts(a.parts, text, 0);
